The simple alarm tests drive the form like a user, but then compare only the keys in the alarm book. An alarm that loses its destination or message on acceptance would still pass, and so would one whose values change when a project is read. Please make the tests cover what an alarm holds: the entered values after acceptance, after writing and reading a project that has an alarm under the same key, with two alarms side by side, and after one of two is deleted. An empty book should also meet a project that holds alarms. The module itself must not change.

The in-memory test goes through the form carefully: it picks Contact_0 as the destination, checks that SMTP is the transmission on offer, enters "Door open" and accepts. After that it compares Keys() with a list holding "EasyAlarm_0". The key says that an alarm exists, but nothing about what is in it, so the values the test has just entered are never looked at again.

That leaves a real gap in a test whose purpose is to show that alarms live in memory. Suppose acceptance stored an alarm with an empty message. The book would still hold one alarm called EasyAlarm_0, Keys() would return that one key, and the expectation would pass. For the user such an alarm would be useless, because the text it should report is gone.

The project half has a similar hole. The project text holds only EasyAlarm_5, so a read that adds alarms would show up as an extra key. A read that merges values into an alarm already in the book would have nothing to merge, because no entry shares the key of the alarm the test made. The module's header promises that it reads nothing from a project, and overwriting an existing alarm breaks that promise just as much as adding one does.

The remedy is to compare whole alarms. I describe an alarm as a map from item id to value, and a book as a map from alarm key to such a map. A single EXPECT_EQ on that type then covers the keys and the values together, and a failure prints both books. I keep Keys() and every expectation that uses it, since those lines still state the numbering plainly.

I considered asserting the message alone after acceptance, which would take one line. It would catch the empty message, but a lost destination or a port that does not stick would still get through. It would also need repeating after every step. A snapshot taken once and compared later is shorter to use and does not depend on guessing which value might go wrong.

The snapshot has to come from the book and not from the recording form. The form keeps its own entity, so it would return "Door open" even if the module had thrown the value away. Alarms() therefore looks each key up in GetAlarmBook() and reads the properties there. It does so inside harness.Run, for the same reason Keys() copies its list there: the book belongs to the module's thread.

The form is filled in a fixed order. The transmissions follow the chosen destination, so the destination has to be set first and the module must have answered before the transmission is chosen. A small UserSets in the fixture pairs each user change with a Run, and AddAlarm walks kValueItems in that order before it accepts. The in-memory test keeps its explicit steps, because it checks the choices between them, but it now also chooses SMTP and ticks EasyAlarmPort0.

Take the first alarm with its values. Under the present lines, the outcome of acceptance is the list {"EasyAlarm_0"}, whether the message is "Door open" or empty. Under the new lines the expected book is EasyAlarm_0 with destination Contact_0, transmission SMTP, message "Door open" and port value "1". An empty message makes that comparison fail and shows the item that differs.

For the project I put both entries into one text: EasyAlarm_0 with the message 'other' and EasyAlarm_5 with the message 'old'. If a read overwrote by key, the new snapshot would contain 'other' where "Door open" was entered, while the key list would still be {"EasyAlarm_0"}. If it added alarms, EasyAlarm_5 would appear in both comparisons. The file text is still compared before and after WriteProject, and now a write that replaced the entry with the same key would show there too.

An empty book is a separate case for writing. Code that saves a book often clears the old section first and then writes its entries, so with no alarms it would silently remove what the project had. The new test reads the project into a fresh module, expects no keys, writes it back and expects the text unchanged. Both results follow from the header's statement that the module neither reads from nor writes to the project.

Two alarms are needed to show that values are kept per alarm. I give them different contacts, messages and port values, so a mix-up in any of those three shows. The transmission is SMTP for both, because the fixture's contacts have only an e-mail address. The second key should be EasyAlarm_1: the header gives the book the prefix "EasyAlarm_" and the start number 0. NewProject then has to clear both alarms, not just one.

For deletion I avoid stating which of the two alarms goes. It is probably the one accepted last, but that rests on how the module tracks its selection, and this test is not about that. It checks that one box asks the question, that one alarm remains, and that the survivor equals its own entry in the earlier snapshot. This catches damage to the other alarm without fixing a selection rule by accident.

After NewProject the next alarm gets the key EasyAlarm_0 again, which makes leftover values easy to miss. I add a check that its message is not "Door open". I leave it at an inequality because the test is about nothing being carried over, not about what a fresh message item contains.

The vector type is already used here without its own include, so I add that along with map, and I name the book and entity headers directly since the helper now uses both types. Inside Alarms(), a failed lookup stops the collection with an ASSERT that prints the key, so a missing entity is reported instead of dereferenced. I add no expectations for the Discard or Duplicate tasks, because their exact results would first have to be checked against the module.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/xml.h"
+#include "framework/book.h"
+#include "framework/entity.h"
 #include "framework/moduledef.h"
 #include "framework/msgboxflags.h"
 #include "framework/zuxmlproject.h"
@@ -42,6 +46,28 @@
       " </FormDef></Forms>"
       "</ModuleDef></BundleDef>";
 
+// A project with two simple alarms. One has the key the module gives its first alarm, the other a
+// key that no alarm of these tests gets.
+const char* const kProject = "<ZUVO><NALO><Settings><EasyAlarms><EasyAlarm_0 Message='other'/>"
+                             "<EasyAlarm_5 Message='old'/></EasyAlarms></Settings></NALO></ZUVO>";
+
+// The items a user fills in. The destination comes first because the transmissions follow it.
+const std::vector<std::string> kValueItems{"EasyAlarmDestination", "EasyAlarmTransmission", "EasyAlarmMessage",
+                                           "EasyAlarmPort0"};
+
+// One alarm as its values by item id, and a book as its alarms by key.
+using AlarmValues = std::map<std::string, std::string>;
+using AlarmMap = std::map<std::string, AlarmValues>;
+
+// The transmission is no parameter: the contacts of the fixture offer SMTP only.
+AlarmValues ValuesOf(const std::string& contact, const std::string& message, const std::string& port0)
+{
+    return {{"EasyAlarmDestination", contact},
+            {"EasyAlarmTransmission", "SMTP"},
+            {"EasyAlarmMessage", message},
+            {"EasyAlarmPort0", port0}};
+}
+
 // Reads every module definition of the built-in bundle and compares its class, so the module would
 // be found under whatever id it was listed.
 TEST(EasyAlarmModuleTest, TheBuiltInBundleDefinesNoSimpleAlarmModule)
@@ -90,6 +116,20 @@
         EXPECT_NE(form, nullptr);
         return *form;
     }
+    // The user sets one item of the open form and the module answers.
+    void UserSets(const std::string& id, const std::string& value)
+    {
+        Form().UserSets(id, value);
+        harness.Run();
+    }
+    // Makes a new alarm, fills in all its items and accepts it.
+    void AddAlarm(const AlarmValues& values)
+    {
+        Task("NewEasyAlarm");
+        for (const std::string& id : kValueItems)
+            UserSets(id, values.at(id));
+        Task("Accept");
+    }
     // Copies the keys inside Run, so the test compares its own list and not a book the module may
     // be changing.
     std::vector<std::string> Keys()
@@ -101,6 +141,22 @@
         });
         return keys;
     }
+    // The alarms with their values, read from the book. The form would not do as the source,
+    // because it keeps what the user set even when the module loses it.
+    AlarmMap Alarms()
+    {
+        const std::vector<std::string> keys = Keys();
+        AlarmMap alarms;
+        harness.Run([&] {
+            for (const std::string& key : keys) {
+                const Entity* alarm = module->GetAlarmBook().FindEntity(key);
+                ASSERT_NE(alarm, nullptr) << key;
+                for (const std::string& id : kValueItems)
+                    alarms[key][id] = alarm->GetProperty(id).GetValue();
+            }
+        });
+        return alarms;
+    }
 
     switchtest::SwitchView view;
     moduletest::ModuleHarness<EasyAlarmModule> harness;
@@ -115,26 +171,29 @@
     module->SetAddressBook(&contacts);
     Task("NewEasyAlarm");
     EXPECT_EQ(Form().Choices("EasyAlarmDestination"), (FormIf::ChoiceMap{{"Contact_0", "Name of Contact_0"}}));
-    Form().UserSets("EasyAlarmDestination", "Contact_0");
-    harness.Run();
+    UserSets("EasyAlarmDestination", "Contact_0");
     // The transmissions follow the chosen destination. The contacts of the fixture have an e-mail
     // address and nothing else, so SMTP is the only choice.
     EXPECT_EQ(Form().Choices("EasyAlarmTransmission"), (FormIf::ChoiceMap{{"SMTP", "SMTP"}}));
-    Form().UserSets("EasyAlarmMessage", "Door open");
-    harness.Run();
+    UserSets("EasyAlarmTransmission", "SMTP");
+    UserSets("EasyAlarmMessage", "Door open");
+    UserSets("EasyAlarmPort0", "1");
     Task("Accept");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"EasyAlarm_0"}));
+    // The key alone would also be there if the module had lost what the user entered.
+    const AlarmMap entered = Alarms();
+    EXPECT_EQ(entered, (AlarmMap{{"EasyAlarm_0", ValuesOf("Contact_0", "Door open", "1")}}));
 
     // Nothing of it goes into the project, nothing comes out of one.
     ZuXMLProject project;
-    // The project holds an alarm under another key, so both directions show: a read that took it
-    // would add EasyAlarm_5 to the book, and a write that touched it would change the text.
-    project.LoadText(Quoted("<ZUVO><NALO><Settings><EasyAlarms><EasyAlarm_5 Message='old'/></EasyAlarms>"
-                            "</Settings></NALO></ZUVO>"));
+    // EasyAlarm_5 shows a read that adds alarms, EasyAlarm_0 one that overwrites them. A write that
+    // touched either would change the text.
+    project.LoadText(Quoted(kProject));
     const std::string before = project.GetFileText();
     EXPECT_EQ(module->WriteProject(project), 0);
     EXPECT_EQ(project.GetFileText(), before);
     EXPECT_EQ(module->ReadProject(project), 0);
+    EXPECT_EQ(Alarms(), entered);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"EasyAlarm_0"}));
 
     // A new project empties the book; the next alarm is the first again.
@@ -142,6 +201,8 @@
     EXPECT_EQ(Keys(), std::vector<std::string>());
     Task("NewEasyAlarm");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"EasyAlarm_0"}));
+    // It has the key of the earlier alarm, but not its text.
+    EXPECT_NE(Alarms().at("EasyAlarm_0").at("EasyAlarmMessage"), "Door open");
 }
 
 // While a new alarm is being edited, Accept is offered and New is not; accepting turns this round.
@@ -168,4 +229,50 @@
     EXPECT_FALSE(view.Menu("DeleteEasyAlarm"));
 }
 
+// Reading does not fill an empty book, and writing an empty book does not clear the project.
+TEST_F(EasyAlarmBundleTest, AnEmptyBookAndAProjectLeaveEachOtherAlone)
+{
+    TestWatchdog dog("simple alarms, empty book");
+    ZuXMLProject project;
+    project.LoadText(Quoted(kProject));
+    const std::string before = project.GetFileText();
+    EXPECT_EQ(module->ReadProject(project), 0);
+    EXPECT_EQ(Keys(), std::vector<std::string>());
+    EXPECT_EQ(module->WriteProject(project), 0);
+    EXPECT_EQ(project.GetFileText(), before);
+}
+
+// The two alarms differ in contact, message and port, so values that got mixed up would show.
+TEST_F(EasyAlarmBundleTest, TwoAlarmsKeepTheirOwnValues)
+{
+    TestWatchdog dog("two simple alarms");
+    const Book contacts = eventtest::Contacts({"Contact_0", "Contact_1"});
+    module->SetAddressBook(&contacts);
+    const AlarmValues door = ValuesOf("Contact_0", "Door open", "1");
+    const AlarmValues pump = ValuesOf("Contact_1", "Pump stopped", "0");
+    AddAlarm(door);
+    AddAlarm(pump);
+    EXPECT_EQ(Alarms(), (AlarmMap{{"EasyAlarm_0", door}, {"EasyAlarm_1", pump}}));
+    EXPECT_EQ(module->NewProject(), 0);
+    EXPECT_EQ(Alarms(), AlarmMap());
+}
+
+// Which of the two goes is left open here; the one that stays must be as it was.
+TEST_F(EasyAlarmBundleTest, DeletingOneAlarmLeavesTheOtherAsItWas)
+{
+    TestWatchdog dog("simple alarm deletion");
+    const Book contacts = eventtest::Contacts({"Contact_0", "Contact_1"});
+    module->SetAddressBook(&contacts);
+    AddAlarm(ValuesOf("Contact_0", "Door open", "1"));
+    AddAlarm(ValuesOf("Contact_1", "Pump stopped", "0"));
+    const AlarmMap before = Alarms();
+    view.Answer(MsgBoxYesResult);
+    view.TakeBoxes();
+    Task("DeleteEasyAlarm");
+    EXPECT_EQ(view.TakeBoxes().size(), 1u);
+    const AlarmMap left = Alarms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, before.at(left.begin()->first));
+}
+
 }  // namespace
